The overlay tests check a wind layer's speed limits on a single draw, with one pair of limits. They say nothing about limits that change while the layer is already on the map. Cover that case for barbs at stations: new limits in the display unit take effect on the next draw, NaN lifts a limit again, and the layer reports the limits it was given.

The check on limits injects one table of five stations into `limited`, draws once and expects 3 + 5 lines, for the stations at 18 and 36 km/h. That pins the comparison for one fixed pair of limits. `WxVector` also has `SetMinimum` and `SetMaximum`, documented as taking the display unit with NaN for no limit, and `Minimum` and `Maximum` to read them back. A setter that stored its value in the wrong unit, or that could not lift a limit, would pass this check as long as the layer's initial limits are right.

I want one layer that keeps its frame while its limits move through a sequence: none, a minimum alone, both, a maximum alone, and none again. Injecting the table once matters, because it shows that the new limits act on data the layer already holds. Returning to no limits at the end shows that nothing is lost on the way. I prefer a separate test to more statements after the `limited` draw, because that table is about inclusive bounds and missing values, and its speeds are not chosen for telling stations apart.

The speeds are 5, 15 and 46 km/h, written in m/s because the column is `samag:mps`. With 5 km/h to a half barb, the first station gives a stem and a half, which is 2 lines. The second gives a stem, a full and a half, which is 3 lines. The third has 9.2 increments, so nine halves: a stem, four fulls and a half, which is 6 lines. The sums of 2, 3 and 6 differ for every subset of the stations, so the line count alone tells which ones are drawn. I take 46 rather than 45 so that the third count does not sit on an exact multiple that a unit conversion could disturb.

With a minimum of 10 and a maximum of 20 the test expects 3 lines, the middle station alone. If those numbers were taken as m/s, they would mean 36 and 72 km/h, and only the third station would remain, with 6 lines. With the minimum back at NaN and the maximum still 20, the expected count is 2 + 3. The limits in this sequence stay well away from the station speeds, since the `limited` check already covers inclusive bounds. The getters need a tolerance because the limits are compared in m/s and are probably converted on the way in and out, and NaN needs its own comparison because it equals nothing.

Both tests only need the number of lines drawn, so a small counting helper beside `Draw` in the fixture keeps them readable. The `limited` check can use it with the same expected 3 + 5. The new test stays with barbs at stations. Arrows and grids probably go through the same limit check, but I leave them out because their line counts would need expectations of their own.

@@ -56,6 +56,8 @@
     }
     GxPoint Window(const GxPoint& inP) const { return ToWindow(inP, mCentre, mKm); }
     std::vector<gxtest::FeedbackPrimitive> Draw(WxProduct& ioProduct) { return Feedback(ioProduct, mCentre, mKm); }
+    // The number of lines one draw of the product gives.
+    std::size_t LineCount(WxProduct& ioProduct) { return gxtest::OfToken(Draw(ioProduct), GL_LINE_TOKEN).size(); }
 
     void TearDown() override
     {
@@ -279,8 +281,35 @@
                                {"lon:degr", {0, 0, 0, 0, 0}},
                                {"samag:mps", {5, 10, 4.9, kNaN, 7}},
                                {"dir:degr", {10, 10, 10, 10, kNaN}}}));
-    const auto lines = gxtest::OfToken(Draw(*limited), GL_LINE_TOKEN);
-    EXPECT_EQ(lines.size(), 3u + 5u); // 18 km/h: stem and two fulls; 36 km/h: stem, three fulls and a half
+    // 18 km/h: stem and two fulls; 36 km/h: stem, three fulls and a half
+    EXPECT_EQ(LineCount(*limited), 3u + 5u);
+}
+
+// Limits set on a layer that already holds its frame count from the next draw, in the display unit; NaN lifts one.
+TEST_F(OverlayTest, LimitsChangedOnALayerWithAFrameApplyToTheNextDraw)
+{
+    // 5, 15 and 46 km/h: 2, 3 and 6 lines, so that a sum tells which stations are drawn.
+    WxVector* vector = Vector("units=\"kmph\"");
+    Inject(*vector, KitTable(CxDate(), {},
+                             {{"lat:degr", {50, 51, 52}},
+                              {"lon:degr", {0, 0, 0}},
+                              {"samag:mps", {5 / 3.6, 15 / 3.6, 46 / 3.6}},
+                              {"dir:degr", {200, 200, 200}}}));
+    const struct
+    {
+        double mMinimum, mMaximum;
+        std::size_t mLines;
+    } steps[] = {{kNaN, kNaN, 2 + 3 + 6}, {10, kNaN, 3 + 6}, {10, 20, 3}, {kNaN, 20, 2 + 3}, {kNaN, kNaN, 2 + 3 + 6}};
+    auto same = [](double inA, double inB)
+    { return std::isnan(inB) ? std::isnan(inA) : std::abs(inA - inB) < 1e-9; };
+    for (const auto& step : steps)
+    {
+        vector->SetMinimum(step.mMinimum);
+        vector->SetMaximum(step.mMaximum);
+        EXPECT_TRUE(same(vector->Minimum(), step.mMinimum)) << vector->Minimum() << " for " << step.mMinimum;
+        EXPECT_TRUE(same(vector->Maximum(), step.mMaximum)) << vector->Maximum() << " for " << step.mMaximum;
+        EXPECT_EQ(LineCount(*vector), step.mLines) << step.mMinimum << " to " << step.mMaximum;
+    }
 }
 
 TEST_F(OverlayTest, SeparationEqualsTheAllPairsScanOverProjPoints)
